In RenderTaggedModule, the TEV set-up for the tag stages repeats the same unbiased, unscaled, clamped add for most of its colour and alpha halves. The one operation that differs, stage 0's alpha, is hard to spot among them. State the common operation once so that each stage shows just what is particular to it. The GX calls, their arguments and their order must stay as they are.

The tag stages are set up by pairs of calls: SetTevColorIn or SetTevAlphaIn chooses the four inputs, then SetTevColorOp or SetTevAlphaOp says how they are combined. The colour operation is identical in stages 0, 1 and 2: TEV_ADD, TB_ZERO, CS_SCALE_1, clamped, into TEVPREV. The alpha operation in stages 1 and 2 has the same arguments. Only stage 0's alpha differs, with TB_ADDHALF and CS_SCALE_2, and it sits between long lines that look almost the same. A reader has to compare six full argument lists to find that out, and a slip in one of them would give a wrong tag rather than a visible failure.

I put the repeated pairs into two small file-local functions, SetTagColour and SetTagAlpha, which take the stage and its four inputs and issue the input call followed by the operation call. Two functions suit the code better than one that covers a whole stage, because stage 0 shares the colour operation but not the alpha one. A single function would need bias and scale parameters that serve one caller, and that would hide the exception again. I also leave SetTevOrder and the swap mode at the call sites, since those are what distinguish one stage from another.

Stage 0's alpha has to stay written out. Its inputs are all CA_ZERO, so the present operation gives (0 + 0.5) * 2 = 1.0. If it went through SetTagAlpha, the result would be 0 + 0 = 0, and the alpha test requested for transparent strips would then probably reject their pixels. The explicit pair and its comment therefore remain, and they now stand out as the exception.

Two examples show that the results hold. Suppose stage 0 leaves the colour (12, 0, 0) and the gradient texel is (0, 40, 3). Stage 1 has CC_TEXC as A, zero for B and C, and CC_CPREV as D, so it gives (12, 40, 3) under the present lines. SetTagColour passes the same four inputs and the same operation, so the result is (12, 40, 3) again. In stage 2, a previous alpha of 255 and an alpha texture value of 128 give 128 through CA_APREV as B and CA_TEXA as C, both before and after.

The order of commands matters too, because Console::GX records every call in sequence and its capture backend keeps the records for tests. Each function issues its two calls in the order used now, so the recorded list is the same call for call. The existing tests of Platform_RenderEnvironment should hold without changes. What a test should pin down is the state at the draw: stage 0's alpha with the half bias and the doubling, the plain add in stage 1, and the third stage for a transparent strip that has an alpha texture.

@@ -29,6 +29,21 @@
 constexpr u8 GRADIENT_MAP = 3;
 // Half a texel short of the next: the gradient's texel centres.
 constexpr float GRADIENT_OFFSET = 0.99609375f;
+
+// The colour half of a tag stage: D plus the mix of A and B by C, with no bias or scale, clamped,
+// into TEVPREV.
+void SetTagColour(u8 uStage, GX::TevColorArg eA, GX::TevColorArg eB, GX::TevColorArg eC, GX::TevColorArg eD)
+{
+    GX::SetTevColorIn(uStage, eA, eB, eC, eD);
+    GX::SetTevColorOp(uStage, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
+}
+
+// The alpha half, combined in the same way.
+void SetTagAlpha(u8 uStage, GX::TevAlphaArg eA, GX::TevAlphaArg eB, GX::TevAlphaArg eC, GX::TevAlphaArg eD)
+{
+    GX::SetTevAlphaIn(uStage, eA, eB, eC, eD);
+    GX::SetTevAlphaOp(uStage, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
+}
 } // namespace
 
 // Sets the vertex layout and colour channels once, since the modules share them, then has
@@ -142,17 +157,14 @@
         GX::SetTevKColorSel(0, GX::KCSEL_K0);
         // Stage 0: the texture's red only; alpha 1.0.
         GX::SetTevOrder(0, 0, 0, GX::CH_COLOR_NULL);
-        GX::SetTevColorIn(0, GX::CC_ZERO, GX::CC_TEXC, GX::CC_KONST, GX::CC_ZERO);
-        GX::SetTevColorOp(0, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
+        SetTagColour(0, GX::CC_ZERO, GX::CC_TEXC, GX::CC_KONST, GX::CC_ZERO);
         GX::SetTevAlphaIn(0, GX::CA_ZERO, GX::CA_ZERO, GX::CA_ZERO, GX::CA_ZERO);
         // Zero plus the half bias, doubled, makes 1.0 without using a konstant: (0 + 0.5) * 2.
         GX::SetTevAlphaOp(0, GX::TEV_ADD, GX::TB_ADDHALF, GX::CS_SCALE_2, true, GX::TEVPREV);
         // Stage 1: plus the gradient's texel; alpha passes.
         GX::SetTevOrder(1, 1, GRADIENT_MAP, GX::CH_COLOR_NULL);
-        GX::SetTevColorIn(1, GX::CC_TEXC, GX::CC_ZERO, GX::CC_ZERO, GX::CC_CPREV);
-        GX::SetTevColorOp(1, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
-        GX::SetTevAlphaIn(1, GX::CA_ZERO, GX::CA_ZERO, GX::CA_ZERO, GX::CA_APREV);
-        GX::SetTevAlphaOp(1, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
+        SetTagColour(1, GX::CC_TEXC, GX::CC_ZERO, GX::CC_ZERO, GX::CC_CPREV);
+        SetTagAlpha(1, GX::CA_ZERO, GX::CA_ZERO, GX::CA_ZERO, GX::CA_APREV);
         u8 uStages = 2;
         // An opaque strip drawn later still passes this test, since its alpha is 1.0, far above 10
         // out of 255.
@@ -165,10 +177,8 @@
                 // Stage 2: alpha times the alpha texture.
                 GX::SetTevOrder(2, 0, 1, GX::CH_COLOR_NULL);
                 GX::SetTevSwapMode(2, 0, 1);
-                GX::SetTevColorIn(2, GX::CC_ZERO, GX::CC_ZERO, GX::CC_ZERO, GX::CC_CPREV);
-                GX::SetTevColorOp(2, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
-                GX::SetTevAlphaIn(2, GX::CA_ZERO, GX::CA_APREV, GX::CA_TEXA, GX::CA_ZERO);
-                GX::SetTevAlphaOp(2, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
+                SetTagColour(2, GX::CC_ZERO, GX::CC_ZERO, GX::CC_ZERO, GX::CC_CPREV);
+                SetTagAlpha(2, GX::CA_ZERO, GX::CA_APREV, GX::CA_TEXA, GX::CA_ZERO);
                 uStages = 3;
             }
         }
